The argument tests exercise optional members, but nothing checks what happens when a command requires an argument. The text for a missing required key is part of what a page receives, so a slip in its wording, or a required argument quietly read as empty, would pass unnoticed. Please cover required text arguments that are present, missing or ill-typed, and record arguments, including that the record reader's own message survives in the error. Also check that an array given for an optional title is refused, and that a non-object value has no optional member. The readers' behaviour must stay as it is.

The opening comment says that this file checks how the argument readers treat absent values and how their type errors are worded. The tests beneath it answer the first half from one side only: OptionalMembers and OptionalArgIsAbsentForNull both deal with members that may be left out. The header also declares string_arg, find_arg and record_arg, where absence is a failure with its own text, and no test here calls them. That is the larger half of the contract, because a command that needs an argument has to refuse a call without it.

The two families are easy to confuse in the implementation, which is why I want them checked next to each other. For the payload {}, optional_string_arg answers the empty text. The required reader must answer "invalid args `title` for command `open`: command open missing required key title" instead. If someone later shared code between the two and string_arg started to return an empty text for an absent title, the present tests would still pass. With the new table, the {} case would compare an empty text with the missing-key text and fail.

I put the required cases in a table of their own, ahead of OptionalMembers, and do not add a third column to the existing one. That table is built around one member read as a text and as a flag, and there is no required boolean reader in the header to match its second column. A separate table needs only the payload and the expected outcome. It keeps the file's habit of comparing either the value or the error text as one string, so a failure prints what actually came back.

The absent cases are {}, an object with only another key, and the array [1,2]. The last one matters because the header promises the missing-key text for a payload that is not an object as well, and not a type error about the payload. For the ill-typed cases I take 5 and 1.5. The integer shows that a present value of the wrong kind gets the invalid-type text and not the missing-key text. The float adds a wording that is documented for the description of unexpected values, "floating point `1.5`", with the number kept in backticks.

record_arg is a template in the header, and its job is to join two texts: the prefix that names the argument and the command, and the message of the reader it is given. I test it with a small lambda that reads a path, because the real record readers probably have tests of their own and would tie this test to their fields. With {"options":{"path":"notes.txt"}} the result is notes.txt. With an empty object under "empty", the lambda reports "missing field `path`", and record_arg must answer "invalid args `empty` for command `open`: missing field `path`".

The third record case asks for a key that is not in the payload at all. There the missing-key text must come back and the lambda must have no say in it. The two failures look alike to a careless reader, since both speak of something missing, so comparing the full texts is a check that separates them. Matching just a substring such as "missing" would accept either.

Two small additions belong to the optional side. The table there goes from integers to maps, and an array for the title is not among the neighbouring cases. I add {"title":[]}, which must give "invalid type: sequence" for both the text and the flag. In OptionalArgIsAbsentForNull, a null member and a missing key are both looked up in an object. The header says that every member of a value that is no object reads as nothing, so I also ask optional_arg for "options" in the array [1,2] and in the bare string "options". Both must answer nullptr, and the string case guards against a lookup that matches the text itself.

I leave out a null under a required key. The header's wording suggests that string_arg refuses it as an ill-typed value, but whether null counts as present still has to be checked in the implementation, and I do not want to fix an expectation on a guess. The cases I do include follow from the texts and rules that the headers state.

The opening comment needs to change too, since it speaks of type errors only. It should say that absence is accepted by the optional readers alone, and that a type error also names the value's kind, which a missing-key error does not. The new test code uses only Json, Result, error and std::string, which arrive through base/args.h as before, so the includes can stay as they are.

@@ -1,6 +1,7 @@
 /*
- * Checks how the argument readers treat absent values and how their type errors are worded: the
- * text names the member, the command and the value's kind.
+ * Checks how the argument readers treat absent values, which only the optional readers accept, and
+ * how their errors are worded: the text names the member and the command, and a type error also
+ * names the value's kind.
  */
 #include "base/args.h"
 
@@ -8,6 +9,31 @@
 
 namespace kivo {
 namespace {
+
+TEST(Args, RequiredStringMember) {
+  struct Case {
+    const char* args;
+    const char* text;  // what string_arg answers for "title", or the error
+  } cases[] = {
+      {R"({"title":"Notes"})", "Notes"},
+      {R"({})",
+       "invalid args `title` for command `open`: command open missing required key title"},
+      {R"({"other":5})",
+       "invalid args `title` for command `open`: command open missing required key title"},
+      // A payload that is no object lacks the key too; its own kind is not what is reported.
+      {R"([1,2])",
+       "invalid args `title` for command `open`: command open missing required key title"},
+      {R"({"title":5})",
+       "invalid args `title` for command `open`: invalid type: integer `5`, expected a string"},
+      {R"({"title":1.5})",
+       "invalid args `title` for command `open`: invalid type: floating point `1.5`, expected a "
+       "string"},
+  };
+  for (const auto& c : cases) {
+    auto text = string_arg(Json::parse(c.args), "open", "title");
+    EXPECT_EQ(text ? *text : text.error(), c.text) << c.args;
+  }
+}
 
 TEST(Args, OptionalMembers) {
   struct Case {
@@ -33,6 +59,9 @@
       {R"({"title":5})",
        "invalid args `title` for command `open`: invalid type: integer `5`, expected a string",
        "invalid args `title` for command `open`: invalid type: integer `5`, expected a boolean"},
+      {R"({"title":[]})",
+       "invalid args `title` for command `open`: invalid type: sequence, expected a string",
+       "invalid args `title` for command `open`: invalid type: sequence, expected a boolean"},
       {R"({"title":{}})",
        "invalid args `title` for command `open`: invalid type: map, expected a string",
        "invalid args `title` for command `open`: invalid type: map, expected a boolean"},
@@ -56,8 +85,28 @@
   // A null member counts as absent, as a missing key does, and answers nullptr.
   EXPECT_EQ(optional_arg(object, "options"), nullptr);
   EXPECT_EQ(optional_arg(object, "missing"), nullptr);
+  // So does any member of a value that is no object, even of a string that equals the key.
+  EXPECT_EQ(optional_arg(Json::parse("[1,2]"), "options"), nullptr);
+  EXPECT_EQ(optional_arg(Json::parse(R"("options")"), "options"), nullptr);
   ASSERT_NE(optional_arg(object, "given"), nullptr);
   EXPECT_EQ(*optional_arg(object, "given"), Json::parse(R"({"a":1})"));
+}
+
+// The reader's own message is kept, behind the prefix that names the argument and the command.
+TEST(Args, RecordArgErrors) {
+  auto read_path = [](const Json& options) -> Result<std::string> {
+    if (!options.contains("path")) return error("missing field `path`");
+    return options.at("path").get<std::string>();
+  };
+  Json args = Json::parse(R"({"options":{"path":"notes.txt"},"empty":{}})");
+  auto path = record_arg<std::string>(args, "open", "options", read_path);
+  ASSERT_TRUE(path.ok());
+  EXPECT_EQ(*path, "notes.txt");
+  EXPECT_EQ(record_arg<std::string>(args, "open", "empty", read_path).error(),
+            "invalid args `empty` for command `open`: missing field `path`");
+  // Without the argument there is nothing to read, so the missing-key text answers instead.
+  EXPECT_EQ(record_arg<std::string>(args, "open", "absent", read_path).error(),
+            "invalid args `absent` for command `open`: command open missing required key absent");
 }
 
 // The expected type is passed in as free text and appears verbatim after "expected".
